The png-bands probe guesses when its arguments are wrong. An unknown LAYOUT is treated as rgba, and a WIDTH, HEIGHT or BAND_ROWS that is not a proper number is cut short, wrapped around or read as 0. For BAND_ROWS, 0 means the default band size, so a mistyped value can test a different banding from the one asked for and still look fine. Such a LAYOUT or number should be refused with exit status 2 and a message on stderr that names the argument and its text. Plain decimal numbers, including 0, must keep working.

The probe turns WIDTH, HEIGHT and BAND_ROWS into numbers with `std::strtoul`, passes `nullptr` for the end pointer and casts the result to `unsigned`. That discards every sign of trouble. Text without leading digits gives 0, trailing characters are dropped, a minus sign wraps the value around, and where `unsigned long` has 64 bits the cast keeps only the low 32. LAYOUT has a similar weakness: the conditional tests for "indexed" and "rgb", and any other text falls through to `cli::PngLayout::rgba`.

For WIDTH and HEIGHT the damage is usually limited, because the size check compares RAW with `width * height * pixelBytes` and a misread dimension rarely matches. Even then the message only counts the bytes of raw samples and points at the wrong argument. BAND_ROWS has no such backstop, since it takes no part in that comparison. As 0 stands for the default band size, "x4" silently selects the default, and "1O", with a letter O, becomes 1. On a platform with a 64-bit `unsigned long`, 4294967296 also becomes 0, and "-1" becomes 4294967295. The bytes of the PNG depend on the rows and the band size, so a run like this exercises a different case from the one its command line states.

The layout fall-through is worse than a wrong default, because `pixelBytes` is derived separately, from `kind == "rgba"`. Take "RGBA" with WIDTH 2, HEIGHT 2 and a RAW of 12 bytes. The layout comes out as `rgba`, `pixelBytes` comes out as 3, and 2 * 2 * 3 equals 12, so the size check passes although the two values contradict each other. With the 16 bytes that a real RGBA image of that size needs, the probe stops and blames the raw samples instead of the name. In the new code both runs end with status 2 and a message that LAYOUT "RGBA" is not indexed, rgb or rgba.

I put the number handling into one helper, `parseCount`, because the three arguments follow the same rule and the message only needs the argument's name. The end pointer alone would not be enough: `std::strtoul` skips leading white space and accepts a sign, so "-1" is consumed completely and looks valid. I therefore use `std::strspn` to require that the text is made up of digits and has at least one. The conversion stays with `std::strtoul`. Checking `errno` for `ERANGE` covers values too large for `unsigned long`, and comparing with `UINT_MAX` covers those that fit there but not in `unsigned`.

For LAYOUT I keep the conditional as it is and check its last branch straight afterwards: if the result is `rgba` but `kind` is not "rgba", the name is unknown. Once that check has passed, `layout` and `pixelBytes` agree for all three names, so the derivation of `pixelBytes` can stay. Accepting other capitalisation would be an alternative, but the usage text gives the names in lower case, and a probe gains nothing from extra spellings.

Zero has to remain valid, at least for BAND_ROWS, and `parseCount` does not single it out for WIDTH or HEIGHT either, because whether an empty image makes sense is not a question of reading a number. Leading zeros still work. A leading plus sign or space is now refused. The script that drives the probe probably formats plain integers, so I don't expect that to matter, but it is worth checking. Status 2 fits, since the argument count and the raw size already fail with it. The comment at the top should state the rule, as it is where the arguments are described.

A test should pin down that "RGBA" with 12 bytes for a 2 by 2 image is refused, and that "x4", "1O", "-1", an empty string and 4294967296 are each refused as BAND_ROWS, with the name BAND_ROWS on stderr. It should also confirm that BAND_ROWS 0 and an ordinary value such as 4 still get past the argument checks.

@@ -3,7 +3,11 @@
 //   png-bands LAYOUT WIDTH HEIGHT BAND_ROWS RAW OUT
 // LAYOUT is indexed, rgb or rgba; RAW holds HEIGHT rows of WIDTH pixels (RGB
 // for indexed, numbered here by first appearance, else the PNG's own
-// samples); BAND_ROWS 0 is the default band size.
+// samples); BAND_ROWS 0 is the default band size. A LAYOUT of another name,
+// or a number that is not plain decimal digits or is more than an unsigned
+// holds, is reported on stderr with status 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,21 +19,49 @@
 #include "cli/PngBands.h"
 #include "host/FirstAppearancePalette.h"
 
+namespace {
+
+// The number `text` gives for the argument `name`: decimal digits and nothing
+// else (strtoul alone would take a sign or leading space too), no more than
+// an unsigned holds. False, with the reason on stderr, for any other text.
+bool parseCount(const char* name, const char* text, unsigned* count) {
+    const size_t digits = std::strspn(text, "0123456789");
+    errno = 0;
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (digits == 0 || text[digits] != '\0' || errno == ERANGE || value > UINT_MAX) {
+        std::fprintf(stderr, "png-bands: %s \"%s\" is not a whole number up to %u\n", name, text,
+                     UINT_MAX);
+        return false;
+    }
+    *count = unsigned(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 7) {
         std::fprintf(stderr, "usage: png-bands indexed|rgb|rgba WIDTH HEIGHT BAND_ROWS RAW OUT\n");
         return 2;
     }
     const std::string kind = argv[1];
-    const unsigned width = unsigned(std::strtoul(argv[2], nullptr, 10));
-    const unsigned height = unsigned(std::strtoul(argv[3], nullptr, 10));
-    const unsigned bandRows = unsigned(std::strtoul(argv[4], nullptr, 10));
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned bandRows = 0;
+    if (!parseCount("WIDTH", argv[2], &width) || !parseCount("HEIGHT", argv[3], &height) ||
+        !parseCount("BAND_ROWS", argv[4], &bandRows)) {
+        return 2;
+    }
     std::ifstream in(argv[5], std::ios::binary);
     const std::vector<uint8_t> raw((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
     const cli::PngLayout layout = kind == "indexed" ? cli::PngLayout::indexed
                                   : kind == "rgb"   ? cli::PngLayout::rgb
                                                     : cli::PngLayout::rgba;
+    if (layout == cli::PngLayout::rgba && kind != "rgba") {
+        std::fprintf(stderr, "png-bands: LAYOUT \"%s\" is not indexed, rgb or rgba\n", kind.c_str());
+        return 2;
+    }
     const size_t pixelBytes = kind == "rgba" ? 4 : 3;
     if (raw.size() != size_t(width) * height * pixelBytes) {
         std::fprintf(stderr, "png-bands: %zu bytes of raw samples\n", raw.size());
